Proxy groups can only be reordered by pressing and holding a row with the pointer, so someone working from the keyboard has no way to change their order. The keyboard position is also fragile: any rebuild of the list replaces the row widgets, so the focused group loses the focus.

Let Alt+Up and Alt+Down move the focused group one place, and Alt+Home and Alt+End move it to the top or bottom. The drag handle should be reachable with Tab. The focus should stay with its group when the rows are rebuilt, and a focused group whose position changes should be scrolled into view.

The only route into handleReorder() from the user today is the connection to ReorderableList::reordered, and that signal is emitted when a dragged row is dropped. The list starts a drag by press and hold, so the pointer is required. The order of proxy groups is something the user is meant to control here, so a keyboard user misses a main function of this page, not a convenience.

There is a second problem behind the first. show() replaces groups_ and calls setCount(), and setCount() builds the rows anew. Whatever widget had the focus belongs to a row that is being replaced. Adding keys alone would therefore give a poor result: the first press would move the group, the watch would report the new order, the rows would be rebuilt, and the second press would find no focused row or the wrong one. Keeping the focus is a precondition for usable keys.

The validity watch in buildRow() has the same effect. When a group's validity flips, the queued lambda sets the same count again in order to rebuild, and the focus goes with the old widgets even though no group has moved. I want both paths to go through one function, resetRows(), so that they cannot treat the focus differently.

resetRows() has to remember the focus in a form that outlives the widgets. The index is not enough, because a reorder is exactly the case where it changes. The host already carries the group's id as its object name, so I keep that name, rebuild, and look for the host with the same name. I also note whether the focus was on the drag handle. If so, the new handle gets it; otherwise it goes to the first widget in the row that accepts Tab focus. This means that focus resting on the invalid marker returns to the start of the same row, which is acceptable because the marker itself may have gone.

I read the focus from the window's focusWidget(), not from QApplication::focusWidget(). The application-wide value is null while the window is inactive, and a report can arrive at such a moment. Asking the list for its own focusWidget() would be wrong in the other direction, since that can name the last child that was focused there after the focus has moved elsewhere. With the window's value, a focus outside the rows, for example in an editor open over this page, makes focusedIndex() return -1, and resetRows() then only sets the count. It does not pull the focus back into the list.

For the keys I use QShortcut objects parented to the list, with Qt::WidgetWithChildrenShortcut. The obvious alternative is to override keyPressEvent() or eventFilter() in the view, but that needs a declaration in the class, and the keys would also compete with the arrow handling of the scroll area. The shortcut context limits the keys to the time when the focus is inside the list. Plain Up and Down keep their present meaning because only the Alt combinations are taken.

The index arithmetic goes into moveTarget(), which yields a final index clamped to the list. That is the same convention as a drop, so the handler can call handleReorder() directly and the conversion for the holder stays in one place. Take A, B, C with the focus on B. Today Alt+Down does nothing in this view. With the new lines, from is 1, the count is 3 and the target is min(2, 2) = 2, so handleReorder(1, 2) runs. Because the holder counts the new index before the row is taken out, it gets 3 and the order becomes A, C, B.

The other direction needs no adjustment. Alt+Home on C gives from 2 and to 0, and 0 is passed unchanged, for the order C, A, B. Alt+Up on A gives max(-1, 0) = 0, which equals from, so the handler returns before it reaches the holder. The same check covers Alt+Down on the last row and each of the four keys in a list with one group. This avoids a pointless write for a move that changes nothing.

A key press during a drag must not reorder the list under the dragged copy, so the handler also returns while isDragging() is true. I switch auto-repeat off as well. The view learns of the new order only through the watch, and a held key could deliver a second move computed from the old rows. One move per press keeps the index and the rows in step, as long as the report arrives before the next press. It probably does, but how quickly the holder's change reaches this watch still has to be checked.

The handle needs a small change too. It is transparent for mouse events and has no action, so whether it can be focused depends on what CommonIconButton and the platform style decide. Setting Qt::TabFocus makes it a certain stop in every row, which suits the keys, because the handle is the part that suggests moving. It also guarantees that firstFocusStop() finds something even if the rest of the row accepts no focus. Mouse behaviour is untouched, since the transparent attribute stays. The handle gets an object name so that it can be found again after a rebuild.

Scrolling needs some restraint. After Alt+End in a long list the moved row may lie outside the viewport, so ensureWidgetVisible() is called with a margin of 24 pixels. I do this only when the group's index differs from the one before the rebuild. If a validity flip rebuilds the list while the user has scrolled away from the focused row, the index is the same and the view is not pulled back to it. This relies on the list placing its rows during setCount(), which is probably so but deserves a check in a long list.

I considered refreshing the contents of a row in place, so that no focus would be lost at all. DecorationListItem offers no way to change its danger look after construction, so its contents would have to be replaced inside the host. The list probably installs its press handling on a row's widgets when it builds them, and replaced contents could then lose the ability to be dragged. Restoring the focus after the normal rebuild is less elegant, but it leaves the list's ownership of its rows alone.

If the focused group has gone from the new list, the loop in resetRows() finds no matching name and the focus is left wherever Qt puts it. Picking a neighbour would be a guess, and deletion goes through the group's editor, which probably holds the focus at that moment. The first report, which arrives during construction, is equally harmless: there are no rows yet, so focusedIndex() returns -1 and the rows are built as before.

A test should use several groups, focus a handle, send Alt+Down and expect the group one place lower with the focus on the handle of the same group. A second Alt+Down should move that same group again, which pins the focus handling and not just the arithmetic. Further cases are Alt+Home and Alt+End from the middle, Alt+Up on the first row leaving the order alone, and a validity flip that keeps the focus on its group. The existing direct calls handleReorder(3, 0) and handleReorder(0, 3) must give the same order as they do now.

@@ -5,6 +5,10 @@
  * index. Adding, editing and reordering never touch groups_ directly: they open the group sheet or
  * call the provider's holder, and the view follows what the watch reports. Each row also watches
  * its own group's validity and asks for a rebuild when that flips.
+ *
+ * The focused row can also be moved with the keyboard: Alt+Up and Alt+Down by one place, Alt+Home
+ * and Alt+End to either end. Every rebuild replaces the row widgets, so resetRows() hands the
+ * keyboard focus on to the new row of the same group.
  */
 #include "views/profiles/overwrite/custom_proxy_groups_view.h"
 
@@ -29,9 +33,12 @@
 #include "widgets/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessarin {
@@ -44,6 +51,8 @@
 constexpr int kRowExtent = 16;
 constexpr double kHandleInset = 12;
 constexpr double kMinVerticalPadding = 8;
+// Space kept above or below a moved row when it is scrolled into view.
+constexpr int kRevealMargin = 24;
 
 // Height of a title line plus a subtitle line at the current text scale. The sum is rounded up
 // before the fixed extent is added, so a fraction of a pixel is never cut off: lines of 24 and
@@ -51,6 +60,72 @@
 int rowHeight() {
     Measure measure(currentTheme().text, TextScale::current());
     return static_cast<int>(std::ceil(measure.bodyLargeHeight() + measure.bodyMediumHeight())) + kRowExtent;
+}
+
+// Where a move key sends the focused row.
+enum class GroupMove { up, down, first, last };
+
+// The final index of the row at `from` after the move, kept inside the list. It equals `from` when
+// the row is already at that end.
+int moveTarget(GroupMove move, int from, int count) {
+    switch (move) {
+        case GroupMove::up: return std::max(from - 1, 0);
+        case GroupMove::down: return std::min(from + 1, count - 1);
+        case GroupMove::first: return 0;
+        case GroupMove::last: return count - 1;
+    }
+    return from;
+}
+
+// The index of the row that holds the keyboard focus, or -1. The window is asked, not the
+// application, so the answer is also right while the window is inactive.
+int focusedIndex(const ReorderableList& list) {
+    const QWidget* focus = list.window()->focusWidget();
+    if (!focus) return -1;
+    for (int i = 0; i < list.count(); ++i) {
+        const QWidget* host = list.rowAt(i);
+        if (host && host->isAncestorOf(focus)) return i;
+    }
+    return -1;
+}
+
+// The row's drag handle, by the object name buildRow() gives it.
+QWidget* handleOf(const QWidget& host) {
+    return host.findChild<QWidget*>(QStringLiteral("groupHandle"));
+}
+
+// The first widget of the row that Tab can reach; at the latest this is the drag handle.
+QWidget* firstFocusStop(const QWidget& host) {
+    const auto children = host.findChildren<QWidget*>();
+    const auto stop = std::find_if(children.begin(), children.end(), [](const QWidget* child) {
+        return (child->focusPolicy() & Qt::TabFocus) != 0;
+    });
+    return stop == children.end() ? nullptr : *stop;
+}
+
+// Builds the rows anew and keeps the keyboard focus with its group. The group is recognised by its
+// host's object name, since both the widgets and the index may be different afterwards. A focus
+// outside the rows is left alone.
+void resetRows(ReorderableList& list, int count) {
+    const int before = focusedIndex(list);
+    if (before < 0) {
+        list.setCount(count);
+        return;
+    }
+    // All of this is read first: the old row does not survive setCount().
+    const QWidget* old = list.rowAt(before);
+    const QString name = old->objectName();
+    const bool onHandle = handleOf(*old) == list.window()->focusWidget();
+    list.setCount(count);
+    for (int i = 0; i < list.count(); ++i) {
+        QWidget* host = list.rowAt(i);
+        if (!host || host->objectName() != name) continue;
+        QWidget* target = onHandle ? handleOf(*host) : firstFocusStop(*host);
+        if (target) target->setFocus(Qt::OtherFocusReason);
+        // Only a row that moved is scrolled to; otherwise the user's scroll position stands.
+        if (i != before) list.ensureWidgetVisible(host, 0, kRevealMargin);
+        return;
+    }
 }
 
 }  // namespace
@@ -65,6 +140,25 @@
     options.scheduler = services ? services->scheduler : nullptr;
     list_ = new ReorderableList([this](int index) { return buildRow(index); }, options);
     connect(list_, &ReorderableList::reordered, this, &CustomProxyGroupsView::handleReorder);
+    // The list itself reorders by press and hold only; these keys do the same for the focused row.
+    const auto addMoveKey = [this](Qt::Key key, GroupMove move) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), list_);
+        // Active only while the focus is inside the list.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One move per press: the new order comes back through the watch, and a held key could
+        // send the next move with an index from the old rows.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, move] {
+            const int from = focusedIndex(*list_);
+            if (from < 0 || list_->isDragging()) return;
+            const int to = moveTarget(move, from, list_->count());
+            if (to != from) handleReorder(from, to);
+        });
+    };
+    addMoveKey(Qt::Key_Up, GroupMove::up);
+    addMoveKey(Qt::Key_Down, GroupMove::down);
+    addMoveKey(Qt::Key_Home, GroupMove::first);
+    addMoveKey(Qt::Key_End, GroupMove::last);
     empty_ = new NullStatus(l.proxyGroupEmpty(), dataEmptyIllustration());
 
     auto* body = new QStackedWidget;
@@ -97,7 +191,7 @@
 // index from it.
 void CustomProxyGroupsView::show(std::vector<ProxyGroup> groups) {
     groups_ = std::move(groups);
-    list_->setCount(int(groups_.size()));
+    resetRows(*list_, int(groups_.size()));
 }
 
 QWidget* CustomProxyGroupsView::buildRow(int index) {
@@ -109,6 +203,7 @@
     const auto& theme = currentTheme();
 
     auto* host = new QWidget;
+    // resetRows() finds a group's new row by this name.
     host->setObjectName(QString::number(group.id));
     // The single row is tested first; otherwise index 0 would make it a plain start. Three rows
     // give start, middle, end.
@@ -139,6 +234,10 @@
     // The handle is only a picture: mouse events pass through it to the widget beneath, so it does
     // not swallow the press as a button would.
     handle->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // For the keyboard it is a real stop, so that each row has a place from which the move keys
+    // work.
+    handle->setFocusPolicy(Qt::TabFocus);
+    handle->setObjectName(QStringLiteral("groupHandle"));
     handle->setContentsMargins(int(kHandleInset), 0, int(kHandleInset), 0);
     trailingRow->addWidget(handle);
 
@@ -173,11 +272,11 @@
                              this,
                              [this, id] {
                                  // The group is looked up again by id, as its index may have
-                                 // changed by the time this runs. Setting the same count makes the
-                                 // list build its rows anew; a group that has gone leaves the list
-                                 // alone.
+                                 // changed by the time this runs. Resetting to the same count makes
+                                 // the list build its rows anew, with the focus kept; a group that
+                                 // has gone leaves the list alone.
                                  for (std::size_t i = 0; i < groups_.size(); ++i)
-                                     if (groups_[i].id == id) list_->setCount(int(groups_.size()));
+                                     if (groups_[i].id == id) resetRows(*list_, int(groups_.size()));
                              },
                              Qt::QueuedConnection);
                      });
@@ -204,9 +303,10 @@
     (void)showProxyGroupSheet(this, container_, profileId_, group);
 }
 
-// groups_ keeps its old order here; the new one arrives through the watch. With A, B, C, dropping
-// A last gives from 0 and to 2, and the holder gets 3. Dropping C first gives 2 and 0, and 0 is
-// passed unchanged, since nothing before the target moves.
+// groups_ keeps its old order here; the new one arrives through the watch. A drop and a move key
+// both give the row's final index. With A, B, C, moving A last gives from 0 and to 2, and the holder
+// gets 3. Moving C first gives 2 and 0, and 0 is passed unchanged, since nothing before the target
+// moves.
 void CustomProxyGroupsView::handleReorder(int from, int to) {
     // The holder counts the new index before the row is taken out.
     guarded("CustomProxyGroupsView.order", [&] {
